An administration dialog opens at its default place every time, even right after the user has dragged the last one aside. Each use is a fresh instance and nothing carries the position over, so someone handling several users in a row has to move the same dialog off the member list again and again. A dialog the user has moved should open next time where it was left, separately for each kind of dialog and for the current run only. It must come up fully on screen where it fits. Dialogs that were never moved, or that the program positions itself, should open as they do today.

The position is lost because of how AdminDialog lives. done runs QDialog::done and then Unload, and Unload ends the instance; its comment says that deletion only waits for the event loop. The next use is a new object, and showEvent does nothing for it except Load and QDialog::showEvent. QDialog's handler centres a dialog over its parent when nobody has given it a position, so a fresh instance always lands in the centre again, whatever the user did with the previous one.

So the place has to live outside the instance. I keep it in a function-local static map in this file, keyed by the dialog's dynamic type. Each class then has its own place, and dragging the kick dialog does not affect the ban dialog. I prefer typeid to metaObject()->className(), because a subclass without Q_OBJECT would report its base class's name and would share a place with others.

Writing the place to the settings store is the obvious alternative. I decide against it: it would introduce new stored keys, and a position from last week on a different monitor layout is worth much less than one from a minute ago. The need is about repeated use within one session, and a map that goes away with the process covers that.

The next question is what counts as a place worth keeping. If I recorded the position at every close, a dialog that nobody touched would be pinned to wherever it was centred the first time. After the main window moved, the dialog would no longer open over it, which is worse than today. So I record only when the position differs from the one the dialog opened at.

That comparison needs the opening position. The header cannot gain a member here, so I store it as a dynamic property on the dialog in showEvent, after QDialog has finished its own placing. At close, a distance below QApplication::startDragDistance() counts as not moved, which absorbs a small shift made by the window system. On a platform that never reports window moves, the two positions stay equal, nothing is recorded, and the dialog opens as it does now.

The moment of recording matters. In done it has to come before QDialog::done(r), because that call hides the dialog and I want the position and the frame while the window is still up. Unload is public as well and may be called on a dialog that is still open, so it records too, before onUnload. When Unload is reached through done, the dialog is already hidden, and the isVisible check makes the second call do nothing. The same check covers a dialog that is answered without ever being shown.

The constructor asks for a title bar, a system menu and a close button but no minimize or maximize button. A window manager can still put a window into one of those states, and its position is then not one the user dragged it to. RememberLeftPlace therefore skips minimized, maximized and full-screen windows, and whatever was remembered earlier stays.

For opening, the order inside showEvent is the central point. move sets Qt::WA_Moved, and QDialog::showEvent leaves a dialog alone when that attribute is set, so the move has to come first. The same attribute tells me whether onLoad or a caller has already positioned the dialog. In that case MoveToLeftPlace returns false and the explicit position wins, as it does today. Load still runs before all of this, so a position set in onLoad is respected.

After QDialog's handler I clear WA_Moved again if I was the one who set it. QDialog does the same after centring, since neither is an explicit position. Without this, an instance that is hidden and shown again would look as if the program had placed it. Spontaneous show events are left out of both steps: they concern a dialog that is already open, and its opening position must not be overwritten halfway.

Monitors can be unplugged, and the next instance may be larger than the last. The stored place therefore holds the frame's top left corner and the size that the frame adds to the dialog, because a window that has not been shown yet does not know its own frame. ScreenShowing picks the screen that shows the largest part of the resulting rectangle, and KeptInside shifts the rectangle into that screen's available area. If no screen shows any part of it, MoveToLeftPlace gives up and QDialog centres the dialog as usual.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog of 400 by 300 whose frame adds 2 and 31. It opens centred at (760, 360), and the user drags it to (1500, 200) and closes it. Under the present lines the next instance is back at (760, 360), provided the parent has not moved. Under the new lines the frame is 402 by 331, the largest allowed x is 1919 - 402 + 1 = 1518, and the dialog opens at (1500, 200).

If the next instance is 600 wide instead, the frame is 602 wide and the largest allowed x is 1318, so it opens at (1318, 200) with its right side in view rather than cut off. If the dialog had been left at (2300, 200) on a second monitor that is now gone, no screen overlaps it and it is centred over its parent. A frame larger than the area ends up at the area's top left corner, because the upper bound never falls below the lower one. That keeps the title bar reachable.

A clamped dialog that the user then leaves alone does not overwrite the stored place, since its opening position is the clamped one. The original spot comes back once there is room for it again. The size is deliberately not remembered: one class can serve several purposes with different contents, as the shared kick dialog probably does, and a size kept from one of them could fit another badly.

A test can show a small AdminDialog subclass, move it well beyond the drag distance, call done, and check that a second instance opens at that position while another subclass does not. Further cases should pin down that an unmoved dialog leaves nothing behind, that a position set in onLoad wins, and that a place outside every screen falls back to centring. Since the map lasts for the whole process, each case should use its own subclass so that one does not influence the next.

@@ -2,7 +2,8 @@
  * Gives the administration dialogs their life cycle, and holds helpers for channel names, ban
  * masks and USERHOST requests. ShowModal loads, runs and unloads a dialog; one shown another way
  * is loaded by showEvent and unloaded by done. Flags keep the steps from repeating: onLoad and
- * onUnload run at most once each, and an unloaded instance is not run modally again.
+ * onUnload run at most once each, and an unloaded instance is not run modally again. A dialog the
+ * user moved leaves its position behind for the next instance of its class, until the program ends.
  */
 #include "zuriziziz/channeladmin/admindialog.h"
 
@@ -14,9 +15,17 @@
 #include "zuriziziz/core/programstate.h"
 #include "zuriziziz/core/settings.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QFont>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 bool TypedChannelNameAccepted(const QString& name, QWidget* owner) {
     // Only these prefixes forbid blanks: "#my room" is refused, "my room" passes. An empty name
@@ -46,6 +55,74 @@
     return label;
 }
 
+namespace {
+
+// Where the user left the last dialog of a class.
+struct LeftPlace {
+    QPoint Pos;      // the frame's top left corner on the desktop
+    QSize FrameSize; // what the frame adds to the dialog's own size
+};
+
+// The places by the dialog's class. An instance goes when it closes, so it cannot keep its own.
+std::unordered_map<std::type_index, LeftPlace>& LeftPlaces() {
+    static std::unordered_map<std::type_index, LeftPlace> places;
+    return places;
+}
+
+// The dynamic property that holds the position a dialog opened at.
+constexpr char kOpenedAt[] = "zzOpenedAt";
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's position shifted so that it lies inside the area. A frame too large for the area goes
+// to its top left corner, which keeps the title bar within reach.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    const int maxX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
+}
+
+// Moves an opening dialog to where the user left the last one of its class. False when there is no
+// such place, no screen shows it any more, or the program has positioned the dialog itself.
+bool MoveToLeftPlace(AdminDialog& dialog) {
+    if (dialog.testAttribute(Qt::WA_Moved)) return false;
+    const auto place = LeftPlaces().find(std::type_index(typeid(dialog)));
+    if (place == LeftPlaces().end()) return false;
+    const QRect frame(place->second.Pos, dialog.size() + place->second.FrameSize);
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return false;
+    dialog.move(KeptInside(frame, screen->availableGeometry()));
+    return true;
+}
+
+// Keeps the position of a closing dialog if it was moved. One left where it opened changes nothing,
+// so a dialog that is never moved goes on opening over its parent.
+void RememberLeftPlace(const AdminDialog& dialog) {
+    const QVariant openedAt = dialog.property(kOpenedAt);
+    if (!dialog.isVisible() || !openedAt.isValid()) return;
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    // The window system may shift a window by a few pixels on its own.
+    if ((dialog.pos() - openedAt.toPoint()).manhattanLength() < QApplication::startDragDistance()) return;
+    LeftPlaces().insert_or_assign(std::type_index(typeid(dialog)),
+                                  LeftPlace{dialog.pos(), dialog.frameGeometry().size() - dialog.size()});
+}
+
+} // namespace
+
 AdminDialog::AdminDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
@@ -64,6 +141,8 @@
 void AdminDialog::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // For a dialog unloaded while still open; after done it is hidden and this does nothing.
+    RememberLeftPlace(*this);
     onUnload();
     // Deletion waits for the event loop, because done and ShowModal are still running on this
     // object when they call here.
@@ -88,13 +167,22 @@
 }
 
 void AdminDialog::done(int r) {
+    // Before QDialog hides the window, while its position and frame are those the user sees.
+    RememberLeftPlace(*this);
     QDialog::done(r);
     Unload();
 }
 
 void AdminDialog::showEvent(QShowEvent* event) {
     Load();
+    // A spontaneous event comes from the window system for a dialog that is already open.
+    const bool opening = !event->spontaneous();
+    // This has to come first: QDialog centres a dialog that has no position yet.
+    const bool placed = opening && MoveToLeftPlace(*this);
     QDialog::showEvent(event);
+    // As QDialog does after centring: this was not a position the program asked for.
+    if (placed) setAttribute(Qt::WA_Moved, false);
+    if (opening) setProperty(kOpenedAt, pos());
 }
 
 namespace zz {
